The data files of the load benchmark record each second's CPU time of tunetrail, the bare receiver and the bus daemon, and the rates of Gets, flood signals, churn and lines. The images draw none of these; CPU appears only as one ratio in the title of the memory plot. A reader who sees memory rise therefore cannot tell what the load was doing then. load.png should show CPU and the rates over time, with their targets, and carry the ratio on the CPU plot. stall.png should show CPU during the stall. The plots within an image should line up in time.

The load script lays out two plots today. The first shows memory and the bytes the daemon holds, and the second shows the time from each settled state to the line that shows it. The stall script draws a single plot of memory and held bytes. Both runs write their samples in one layout, which already has columns for CPU and for the rates, so the data reaches the disk but not the picture.

CPU does appear in one place: the title of the memory plot ends with the ratio that CpuOverReceiver returns. That is one number for a whole run, attached to a plot with no CPU curve. A ratio of 1.20 may come from a steady 1.20 or from a calm run with one bad burst, and the title cannot say which. So I want the curves, and the ratio moves to the title of the plot that draws them.

The need is for more panels, not more data. The sample columns stay as they are, and the new plots pick theirs by number, as HeldPlot does. Since the column order now matters to three plots, the comment above WriteSamples has to name every column they rely on and say that a new column goes last.

I considered adding CPU to the memory plot. It already uses both vertical axes, MiB on the left and a log scale of kB on the right, so a percentage would have to share an axis with a unit it has nothing to do with. Separate image files would need names that the rest of the report knows about, and they would lose the common time axis. Stacking panels inside the existing images avoids both problems.

The load image therefore gets four panels: memory, CPU, rates and settled states. The stall image gets two: memory and CPU. Both scripts now start the same way, with terminal, output and layout, so one function, OpenImage, takes the path and the number of panels and writes all three. At 450 pixels a panel, the load image grows from 900 to 1800 pixels high, which keeps the height each panel has today, and the stall image grows from 600 to 900. The width stays 960.

Stacking only helps if a second lies at the same horizontal position in every panel. gnuplot sizes margins from the labels, and only the memory panel has a right axis, so automatic margins would shift the panels against each other. OpenImage sets fixed left and right margins for that reason. The load script already fixes its x range. The stall script leaves its range to autoscaling, which could differ between panels if the last samples lack memory figures, so I set it from 0 to the time of the last sample. That needs at least one sample. WriteStallScript's caller should guarantee this, because a plot without points fails anyway, but it is worth checking.

The order of the panels matters because gnuplot keeps its settings between plots. Today the second plot undoes the right axis, the headroom and the lower bound of 0 in one go. With CPU directly after memory, only the right axis has to go, because CPU also wants to start at 0 and to have room for the key. The rates panel then drops the headroom and switches to a log scale, and the settled panel frees the range again before its plot. The comment above WriteLoadScript has to describe this chain, since its present text speaks of a single second plot.

The CPU panel draws tunetrail and the daemon always, and the receiver only when the run had one. Without that condition a run without the receiver would get a key entry for a curve that does not exist. The stall has no receiver field at all, so it passes false. When the receiver is there, a dotted line at kMostCpuOverReceiver times its CPU shows the target. If the receiver takes 2.0 % in some second, that line lies at 3.0 %. The target is judged over the run and not per second, so the title of the line says "over the run".

Missing figures need some care. The receiver runs in slices, and the seconds without it are NaN in the file, which gnuplot leaves as gaps. The CPU of tunetrail itself is probably written as a plain number even when its process is gone, in which case it would be negative, so the plot turns a negative value into NaN instead of drawing a dip below the axis. I do this in the plot and leave the data file alone. A thin line at 0 also gives the panel something to draw when no curve has a valid point. Otherwise gnuplot would stop there, and the panels below would be lost too.

The rates differ by orders of magnitude: Gets may reach thousands a second while the bar reads a handful of lines. On a linear axis the lines and the churn would lie flat on the bottom, so I use a log scale. A rate of 0 has no logarithm, so any rate below 1 is drawn at 1. HeldPlot treats held bytes in the same way, and the new code follows its form, a ternary inside the using clause.

The key also needs room on the log axis. I do not want to rely on relative offsets there, since the settled panel, which is also logarithmic, sets them to zero today. Instead the top of the axis is computed: the highest rate in the samples, or the Gets target if that is higher, times 100. With no rate above the target of 3000, the axis ends at 300000. With a flood of 5000 signals in some second, it ends at 500000. That always leaves two decades above the highest curve.

Consider a load run with the receiver and a ratio of 1.20. At present the script asks for 960,900 and a layout of 2,1, and the memory title ends in "its CPU 1.20 x that of a bare receiver beside it". With the change it asks for 960,1800 and a layout of 4,1. The memory title stops after "for tunetrail", and the CPU title reads "Under load: CPU time; that of tunetrail is 1.20 x that of the bare receiver beside it". Without the receiver, the CPU title ends in "(no bare receiver in this run)", which is the wording used today, and its plot has neither the receiver's curve nor the target line.

For the report nothing changes in how the images are obtained. It calls WriteLoadPlots with the results and a folder and keeps the returned note, and the image names stay the same. Someone who compares an old image with a new one will notice the extra height, the moved ratio and the stall's fixed time range.

A test could write the plots for a small LoadResults and read the scripts back. It should pin down the layouts of 4,1 and 2,1, the receiver's curve being present only when the run's receiver flag is set, the top of the rates axis for a sample above and below 3000, and the settled panel freeing the y range after the rates fixed it. It should also check that each column number in a script matches the header line of the data file, because nothing else ties the two together.

@@ -3,7 +3,7 @@
  * images from them. WriteLoadPlots drives it: the data files come first, then for the load and the
  * stall in turn a script that names them by path, which is then run. The scripts pick data by
  * column number, so the column order in WriteSamples and WriteSettled and the "using" clauses must
- * change together.
+ * change together. Each image is a stack of panels, one plot each, over the same seconds.
  */
 #include "load_plot.h"
 
@@ -22,6 +22,9 @@
 constexpr char kMissing[] = "NaN";  // gnuplot leaves such a point out
 // Where a settled state that was never shown is marked, above all lags and targets.
 constexpr double kNotShownFloorMs = 2000;
+constexpr int kPanelHeight = 450;  // pixels; an image is as high as its panels together
+// How far the axis of the rates goes above the highest one: two decades, as room for the key.
+constexpr double kRateHeadroom = 100;
 
 // A negative count stands for no answer and must stay apart from a real 0: -1 gives NaN, a gap in
 // the plot, while 0 gives 0.0.
@@ -31,8 +34,10 @@
   return percent < 0 ? kMissing : Format("%.1f", percent);
 }
 
-// The load and the stall share this layout, so HeldPlot can serve both: it takes column 1 as
-// seconds, 2 as RSS and 4 as bytes held. A new column put before those would shift them.
+// The load and the stall share this layout, so HeldPlot and CpuPlot can serve both. Column 1 is
+// the seconds to every plot. HeldPlot takes 2 as RSS and 4 as bytes held; CpuPlot takes 3, 10 and
+// 11 as the CPU of tunetrail, the bare receiver and the daemon; RatePlot takes 6 to 9 as the
+// rates. A new column goes last, or it would shift them.
 void WriteSamples(const std::vector<Sample>& samples, const std::string& path) {
   std::ofstream data(path);
   data << "# seconds rss_kB cpu_percent held_kB peak_held_kB gets_per_s flood_per_s "
@@ -71,6 +76,22 @@
   }
 }
 
+// Starts the image at `path` with `panels` plots below one another; "unset multiplot" ends it. The
+// fixed margins have room for a right axis whether a panel has one or not, so that a second lies
+// at the same place in all of them.
+std::string OpenImage(const std::string& path, int panels) {
+  return "set terminal pngcairo size 960," + std::to_string(panels * kPanelHeight) +
+         " font 'sans,11'\n"
+         "set output '" +
+         path +
+         "'\n"
+         "set multiplot layout " +
+         std::to_string(panels) +
+         ",1\n"
+         "set lmargin 12\n"
+         "set rmargin 12\n";
+}
+
 // Memory and bytes held on two axes; the held bytes on a log scale, since
 // they may be nothing or a hundred megabytes. Room above the lines for the key.
 constexpr char kHeldAxes[] =
@@ -84,6 +105,37 @@
     "set offsets 0, 0, graph 0.4, 0\n"
     "set ylabel 'tunetrail RSS (MiB)'\n"
     "set y2label 'held by the daemon for tunetrail (kB, log scale)'\n";
+
+// For a CpuPlot below a HeldPlot: the right axis goes, while the left one keeps its lower bound of
+// 0 and the room above the lines.
+constexpr char kCpuAxes[] =
+    "unset y2tics\n"
+    "unset y2label\n"
+    "unset logscale y2\n"
+    "set ytics mirror\n"
+    "set ylabel 'CPU (% of one core)'\n";
+
+// The headroom is taken from the highest rate or the target for the Gets, whichever is more: with
+// no rate above 3000 the axis ends at 300000.
+double RateAxisTop(const std::vector<Sample>& samples) {
+  double highest = kMostGetsPerSecond;
+  for (const Sample& s : samples) {
+    highest = std::max(
+        {highest, s.getsPerSecond, s.floodPerSecond, s.churnPerSecond, s.linesPerSecond});
+  }
+  return kRateHeadroom * highest;
+}
+
+// For a RatePlot below a CpuPlot. The rates lie decades apart, hence the log scale. Its range is
+// fixed at both ends, so the offsets go.
+std::string RateAxes(const std::vector<Sample>& samples) {
+  return "set offsets 0, 0, 0, 0\n"
+         "set yrange [1:" +
+         Whole(RateAxisTop(samples)) +
+         "]\n"
+         "set logscale y\n"
+         "set ylabel 'per second (log scale)'\n";
+}
 
 // `rssLimits` are further plot elements: the RSS targets' lines.
 std::string HeldPlot(const std::string& data, const std::string& rssLimits) {
@@ -102,6 +154,48 @@
          Kb(kMostHeldBytes) + " kB held', \\\n" + rssLimits + "\n";
 }
 
+// CPU second by second; the receiver's and the target made from it only if `receiver` says that it
+// ran. A negative figure stands for a process that is gone and is left out. The line at 0 is there
+// for gnuplot, which fails on a plot without any valid point.
+std::string CpuPlot(const std::string& data, bool receiver) {
+  std::string plot = "plot '" + data +
+                     "' using 1:($3 < 0 ? NaN : $3) with linespoints lw 2 pt 7 lc rgb '#1f5fbf' "
+                     "title 'tunetrail', \\\n"
+                     "  '' using 1:11 with linespoints lw 2 pt 5 lc rgb '#c0392b' "
+                     "title 'bus daemon', \\\n";
+  if (receiver) {
+    const std::string most = Ratio(kMostCpuOverReceiver);
+    plot += "  '' using 1:10 with linespoints lw 2 pt 6 lc rgb '#8e44ad' "
+            "title 'bare receiver', \\\n"
+            "  '' using 1:($10*" +
+            most +
+            ") with lines dt 3 lw 2 lc rgb '#000000' "
+            "title 'target: at most " +
+            most + " x the bare receiver over the run', \\\n";
+  }
+  return plot + "  0 with lines lw 1 lc rgb '#555555' notitle\n";
+}
+
+// One curve of RatePlot, to follow a file name. A rate below 1 is drawn at 1, the bottom of the
+// log axis.
+std::string RateCurve(int column, const std::string& colour, const std::string& title) {
+  const std::string rate = "$" + std::to_string(column);
+  return " using 1:(" + rate + " < 1 ? 1 : " + rate + ") with lines lw 2 lc rgb '" + colour +
+         "' title '" + title + "', \\\n";
+}
+
+// What the load did in each second, and the target for the Gets.
+std::string RatePlot(const std::string& data) {
+  return "plot '" + data + "'" + RateCurve(6, "#1f5fbf", "Gets the players served") +
+         "  ''" + RateCurve(7, "#c0392b", "signals of the flood") +
+         "  ''" + RateCurve(8, "#8e44ad", "players that came or left") +
+         "  ''" + RateCurve(9, "#1e8449", "lines the bar read (at least 1 shown)") +
+         "  " + Whole(kMostGetsPerSecond) +
+         " with lines dt 3 lw 2 lc rgb '#000000' "
+         "title 'target: at most " +
+         Whole(kMostGetsPerSecond) + " Gets on average'\n";
+}
+
 // "1 MiB", for a bound in kB.
 std::string Mib(double kb) { return Format("%g", kb / kKiB) + " MiB"; }
 
@@ -135,33 +229,29 @@
       "target: RSS at most " + Mib(kMostStallGrowthKb) + " above its value when the stall began");
 }
 
-// gnuplot keeps its settings between the plots of a multiplot, so the second one first undoes what
-// kHeldAxes set: the right axis, the headroom, and the lower bound of 0, which a log axis cannot
-// have. A setting added to kHeldAxes may need undoing here too. The x range stays, giving both
-// plots one time scale.
+// gnuplot keeps its settings between the plots of a multiplot, so each panel undoes what it cannot
+// use of those above: kCpuAxes the right axis, RateAxes the headroom and the lower bound of 0,
+// which a log axis cannot have, and the settled states the fixed range of the rates. A setting
+// added to one panel may need undoing in the next. The x range stays, giving all panels one time
+// scale.
 void WriteLoadScript(const std::string& script, const std::string& dir,
                      const LoadResults& results) {
   const LoadRun& run = results.load;
+  const std::string data = dir + "/" + kLoadData;
   std::ofstream out(script);
-  out << "set terminal pngcairo size 960,900 font 'sans,11'\n"
-         "set output '"
-      << dir << "/" << kLoadImage
-      << "'\n"
-         "set multiplot layout 2,1\n"
-         "set xrange [0:"
+  out << OpenImage(dir + "/" + kLoadImage, 4) << "set xrange [0:"
       << Whole(run.seconds)
       << "]\n"
          "set xlabel 'seconds into the load'\n"
-         "set title 'Under load: memory and the bytes the daemon holds for tunetrail; its CPU "
-      << (run.receiver ? Ratio(CpuOverReceiver(run)) + " x that of a bare receiver beside it'\n"
-                       : std::string("(no bare receiver in this run)'\n"))
-      << kHeldAxes << HeldPlot(dir + "/" + kLoadData, LoadRssLimits(run))
-      << "unset y2tics\n"
-         "unset y2label\n"
-         "unset logscale y2\n"
-         "set ytics mirror\n"
-         "set yrange [*:*]\n"
-         "set offsets 0, 0, 0, 0\n"
+         "set title 'Under load: memory and the bytes the daemon holds for tunetrail'\n"
+      << kHeldAxes << HeldPlot(data, LoadRssLimits(run)) << "set title 'Under load: CPU time"
+      << (run.receiver ? "; that of tunetrail is " + Ratio(CpuOverReceiver(run)) +
+                             " x that of the bare receiver beside it'\n"
+                       : std::string(" (no bare receiver in this run)'\n"))
+      << kCpuAxes << CpuPlot(data, run.receiver)
+      << "set title 'Under load: what the players and the bar do each second'\n"
+      << RateAxes(run.samples) << RatePlot(data)
+      << "set yrange [*:*]\n"
          "set title 'Under load: each settled state to the line that shows it'\n"
          "set key top left box opaque\n"
          "set ylabel 'ms (log scale)'\n"
@@ -182,16 +272,20 @@
          "unset multiplot\n";
 }
 
+// Needs a sample: the last one ends the x range, which is set so that both panels have the same
+// even where a sample lacks a figure.
 void WriteStallScript(const std::string& script, const std::string& dir, const StallRun& run) {
+  const std::string data = dir + "/" + kStallData;
   std::ofstream out(script);
-  out << "set terminal pngcairo size 960,600 font 'sans,11'\n"
-         "set output '"
-      << dir << "/" << kStallImage
-      << "'\n"
+  out << OpenImage(dir + "/" + kStallImage, 2) << "set xrange [0:"
+      << Format("%.2f", run.samples.back().seconds)
+      << "]\n"
          "set title 'Stalled bar: memory and the bytes the daemon holds while the bar reads "
          "nothing'\n"
          "set xlabel 'seconds into the stall'\n"
-      << kHeldAxes << HeldPlot(dir + "/" + kStallData, StallRssLimit(run));
+      << kHeldAxes << HeldPlot(data, StallRssLimit(run))
+      << "set title 'Stalled bar: CPU time while the bar reads nothing'\n"
+      << kCpuAxes << CpuPlot(data, false) << "unset multiplot\n";
 }
 
 }  // namespace
